The settings tests do not check that the vertical and aim sensitivity, inverted look, volumes, touch control mode and frame rate options survive being written out and parsed again. They also do not check that a change applied from the menus reaches the settings file. A player's choice could be lost at the next start with the tests still passing. Please cover both.

The settings file is written as well as read, because the settings panel changes values through `menus::ApplySettings`, and `LoadSettings` installs `SaveSettings` for its directory as the saver. The file test just before the malformed-file case only goes one way: it puts a URL in the file, loads it and looks at `CurrentSettings`. Nothing checks the opposite direction, from an applied change to the file. Apart from `lookSensitivity`, the options for controls, sound and display also have no check that `SettingsText` and `ParseSettings` agree on them.

That kind of disagreement is easy to miss, because a key that is absent from the text is not an error: the setting keeps its default, as the name of `KeysNotInTheFileKeepTheirDefaults` says. Suppose `SettingsText` left out the aim sensitivity. A player's 0.5 would come back as 1, the default, with no message, and the present tests would pass. With a round trip that sets `aimSensitivity` to 0.5 and expects 0.5 back, the same mistake fails on the line that names the field.

For the parser level I build a `Settings` in which eight fields differ from their defaults, pass it through `SettingsText` and `ParseSettings`, and compare each of those fields. Writing the input by hand, key by key, would tie the test to the spelling of the keys and would leave the writer out. Going through both functions checks what matters to the player. The two sensitivities and the two volumes are within their documented ranges, and 30 is one of the permitted frame rate caps. The numbers 4.5, 0.5, 0.25 and 0.75 are exact in binary, so rounding cannot blur the result. I leave `touchLayout` at its default, since a meaningful value has to be in the form of `kit::TouchLayoutText`, and that belongs with the layout code.

For the file level I want the route that the menus take, so I call `menus::ApplySettings` instead of `SaveSettings`. Calling `SaveSettings` directly would still pass if `LoadSettings` stopped installing the saver. `ApplySettings` returns false when the saver fails, so its result is worth checking, but it is not enough alone: with no saver installed, nothing is saved, and the return value may not reveal that. The second load settles it. If `lookSensitivity` is set to 4.5 and never reaches the file, that load gives the default 2 and the test fails.

One detail needs care. `ApplySettings` also makes the new settings current, so the 4.5 is already in memory before the second load. I therefore put the defaults back with `SetCurrentSettings` first, which means that a 4.5 found afterwards has come from the file. The test then checks both the value that `LoadSettings` returns and the one in `CurrentSettings`, because the menus read the latter. The fixture gives the test its own directory, so the saved file does not affect the other cases.

@@ -79,6 +79,31 @@
     std::string line = std::string("[controls]\nlook_sensitivity = ") + bad + "\n";
     EXPECT_FALSE(app::ParseSettings(line, "f", error)) << bad;
   }
+}
+
+TEST(SettingsParse, ControlSoundAndDisplayChoicesReadBackAsWritten) {
+  // Each value set here differs from its default, so a key that the writer leaves out or the
+  // parser passes over fails its check.
+  app::Settings s;
+  s.lookSensitivityVertical = 4.5f;
+  s.aimSensitivity = 0.5f;
+  s.invertLook = true;
+  s.musicVolume = 0.25f;
+  s.effectsVolume = 0.75f;
+  s.touchControls = menus::TouchControls::Off;
+  s.frameRateCap = 30;
+  s.showFrameRate = true;
+  std::string error;
+  auto back = app::ParseSettings(app::SettingsText(s), "f", error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_FLOAT_EQ(back->lookSensitivityVertical, 4.5f);
+  EXPECT_FLOAT_EQ(back->aimSensitivity, 0.5f);
+  EXPECT_TRUE(back->invertLook);
+  EXPECT_FLOAT_EQ(back->musicVolume, 0.25f);
+  EXPECT_FLOAT_EQ(back->effectsVolume, 0.75f);
+  EXPECT_EQ(back->touchControls, menus::TouchControls::Off);
+  EXPECT_EQ(back->frameRateCap, 30);
+  EXPECT_TRUE(back->showFrameRate);
 }
 
 TEST(SettingsParse, KeysNotInTheFileKeepTheirDefaults) {
@@ -158,6 +183,16 @@
   EXPECT_EQ(app::CurrentSettings().privacyPolicyUrl, "https://mine.example/p");
 }
 
+TEST_F(SettingsFile, AChangeAppliedByTheMenusIsThereAtTheNextLoad) {
+  app::Settings s = app::LoadSettings(dir.string());
+  s.lookSensitivity = 4.5f;
+  EXPECT_TRUE(menus::ApplySettings(s));
+  // The defaults go back in first, so the changed value can only come from the file.
+  app::SetCurrentSettings(app::Settings{});
+  EXPECT_FLOAT_EQ(app::LoadSettings(dir.string()).lookSensitivity, 4.5f);
+  EXPECT_FLOAT_EQ(app::CurrentSettings().lookSensitivity, 4.5f);
+}
+
 TEST_F(SettingsFile, AMalformedFileFallsBackToTheDefaultsWithAMessage) {
   std::ofstream(dir / "settings.toml") << "store_page_url = \"https://mine.example/s\"\n"
                                           "oops\n";
